In the fake 2-D physics system, a body created with a non-zero angle reports that angle but still has the orientation of an unturned body. A test that reads its direction before turning it therefore gets (1, 0) whatever the angle. A new body should start with an orientation that matches its angle. In the same pass, rewrite how the system creates joints and marks bodies and joints destroyed. That code is written out separately for each kind of object, and it should exist once. Apart from the starting orientation, tests must see the same results as today.

The fault I want to fix is in `createBody`. It copies `_position` into both `createdPosition` and `position`, and `_angle` into both `createdAngle` and `angle`, but it does not touch `orientation`. That array keeps its declared default of (1, 0), which is the direction of a body with angle 0.

`setOrientation` treats the two values as one piece of state. It stores the angle and then derives `orientation` from it with `std::cos` and `std::sin`. A body turned through that setter is therefore consistent, whereas a body that starts out turned is not. The cause is that `createBody` writes the current state field by field and omits the derived part.

Take a body created at (3, 4) with an angle of 0.5. Today `angle` is 0.5, while `orientation` is (1, 0). If the test then calls `setOrientation( 0.5f )`, the angle does not change, but `orientation` becomes about (0.878, 0.479). Two bodies with the same angle thus point in different directions, depending only on how they got that angle.

This matters because the interface offers the angle and the orientation as two views of one rotation, and documents the orientation as the unit direction. Engine code that copies a body's rotation back to an entity probably uses one or the other. A test that creates a turned body and checks such a copy could fail, or pass for the wrong reason, because of the fake and not because of the engine.

The smallest fix would be to add the cosine and sine to `createBody` as two more assignments. I do not want that, because the formula would then exist twice and a later change to one copy could miss the other. Calling `setPosition` and `setOrientation` from `createBody` keeps the derivation in one function. With the same inputs, `angle` is still 0.5 and `orientation` is about (0.878, 0.479) from the start.

`createdPosition` and `createdAngle` remain direct assignments. They record what the engine passed in and must not follow later moves, so they do not belong in the setters. Existing checks on `createdPosition` keep getting the same values. I do want the comments to separate these two groups clearly, since the present comment mentions only the position.

An angle of 0 is the common case and must not shift. `std::cos` of 0 is exactly 1 and `std::sin` of 0 is 0, so such a body still has the orientation (1, 0). A quarter turn gives about (0, 1), where the first component is a tiny rounding residue instead of a true zero. Tests on turned bodies should therefore compare with a tolerance.

Calling a setter during creation is only safe if it has no side effect that a test can observe, such as an entry in the event log. `setOrientation` writes the three values and nothing else. `setPosition` is described by the present comment as what changes the current position, and it is probably just as plain, but I should confirm that before relying on it.

The rest of the work concerns how the system handles its two lists. `destroyBody` and `destroyJoint` each loop over their own list, compare every owned pointer with the argument and change the match. `destroyWorld` has two further loops that differ only in the element type. The shared parts are the search by handle and the marking of a whole list, so each of them can be a small function template in the anonymous namespace. Both element types have a `destroyed` field, which is all that the marking template needs.

A common base class for the fake body and joint would also remove the repetition, but it would mean changing the header for a purely internal matter. Templates over `std::vector<std::unique_ptr<T>>` need no new declaration elsewhere and work with the members as they are. The search takes the interface pointer as a second template parameter, so the comparison converts the concrete pointer to its interface exactly as the present loops do.

The behaviour for handles that the system does not own must survive. `destroyBody` puts the pointer in `destroyedBodies` before it searches, so a null or foreign pointer is logged and marks nothing. With the new search such a pointer yields null, and the function skips the marking. Stopping at the first match is equivalent to the present full loop, because each object is owned by exactly one `std::unique_ptr` and so appears in the list once. A repeated destroy call still adds another entry and sets the same fields again.

Joint creation has the same kind of repetition. `makeJoint_` and `createMouseJoint` both append a joint, fetch it back from the end of the list and fill in `kind` and `body1`. One function can do that and take the second body as well, with null for a mouse joint, which is the value `body2` already has by default. The offsets, the mouse target and the `mouseJoint` assignment stay with their callers, because those are the parts that really differ. Joints are still appended in call order, so tests that identify a joint by index get the same one.

The order inside the destroy functions also matters. `destroyJoint` has to clear `mouseJoint` when the destroyed joint is the current one, independently of the search, so I leave that step where it is. `destroyWorld` likewise keeps marking all bodies and all joints without clearing listeners or user data, which is a deliberate difference from `destroyBody`. For that reason the shared marking function sets `destroyed` and does nothing more.

A test should create a body at angle 0.5 and check `getAngle()` together with both components of `getOrientation()`, and then do the same at angle 0. It should also check that `createdAngle` keeps its value after a later `setOrientation`. For the rewritten handling, it is worth pinning down that destroying one of two bodies marks only that one, that a null handle is logged without marking anything, and that `destroyWorld` marks both lists. One more check should confirm that a mouse joint has its body in `body1` and null in `body2`.

@@ -29,6 +29,43 @@
             shape.groupIndex = _groupIndex;
             return shape;
         }
+
+        // The object of a list that an interface pointer refers to. Null when the list does not
+        // hold it, which is also the answer for a null pointer.
+        template<class T, class Handle>
+        T * s_find( const std::vector<std::unique_ptr<T>> & _objects, const Handle * _handle )
+        {
+            for( const std::unique_ptr<T> & object : _objects )
+            {
+                if( object.get() == _handle )
+                {
+                    return object.get();
+                }
+            }
+            return nullptr;
+        }
+
+        // Marks a whole list as destroyed and changes nothing else in its objects.
+        template<class T>
+        void s_markAllDestroyed( const std::vector<std::unique_ptr<T>> & _objects )
+        {
+            for( const std::unique_ptr<T> & object : _objects )
+            {
+                object->destroyed = true;
+            }
+        }
+
+        // Appends a joint with the values every kind has; the caller fills in the rest. The second
+        // body is null for a mouse joint.
+        FakePhysicJoint2D * s_addJoint( std::vector<std::unique_ptr<FakePhysicJoint2D>> & _joints, const char * _kind, Tovik::PhysicBody2DInterface * _body1, Tovik::PhysicBody2DInterface * _body2 )
+        {
+            _joints.emplace_back( new FakePhysicJoint2D );
+            FakePhysicJoint2D * joint = _joints.back().get();
+            joint->kind = _kind;
+            joint->body1 = _body1;
+            joint->body2 = _body2;
+            return joint;
+        }
     }
 
     // The system pointer is not owned and must not be null, because the state questions and
@@ -94,7 +131,8 @@
     {
         angle = _angle;
         // The orientation is the unit vector of an angle in radians: 0 gives (1, 0), and a quarter
-        // turn gives about (0, 1).
+        // turn gives about (0, 1). createBody() sets the first angle through here too, so the two
+        // agree from the start.
         orientation[0] = std::cos( _angle );
         orientation[1] = std::sin( _angle );
     }
@@ -248,14 +286,8 @@
         // Forgotten so that a later mouse move is recorded but no longer changes the old joint's
         // target.
         mouseJoint = nullptr;
-        for( const std::unique_ptr<FakePhysicBody2D> & body : m_bodies )
-        {
-            body->destroyed = true;
-        }
-        for( const std::unique_ptr<FakePhysicJoint2D> & joint : m_joints )
-        {
-            joint->destroyed = true;
-        }
+        s_markAllDestroyed( m_bodies );
+        s_markAllDestroyed( m_joints );
     }
 
     // Records the step and its parameters only. It does not call the bodies' update(), so their
@@ -279,14 +311,15 @@
         // stay where they are as it grows.
         m_bodies.emplace_back( new FakePhysicBody2D( this, "b" + std::to_string( m_bodies.size() ) ) );
         FakePhysicBody2D * body = m_bodies.back().get();
-        // The start position is stored twice: setPosition() changes the current one, and the
-        // created one remains for checks.
+        // The start position and angle are stored twice. The created ones remain for checks, while
+        // the setters change the current ones.
         body->createdPosition[0] = _position[0];
         body->createdPosition[1] = _position[1];
-        body->position[0] = _position[0];
-        body->position[1] = _position[1];
         body->createdAngle = _angle;
-        body->angle = _angle;
+        // The current state goes through the setters, so the orientation is derived from the angle
+        // here as well: a body made at a quarter turn has about (0, 1) and not (1, 0).
+        body->setPosition( _position[0], _position[1] );
+        body->setOrientation( _angle );
         body->linearDamping = _linearDamping;
         body->angularDamping = _angularDamping;
         body->allowSleep = _allowSleep;
@@ -300,15 +333,13 @@
         // The pointer is logged whether or not it belongs to this system, and repeated calls are
         // logged again. Joints that refer to the body are left unmarked.
         destroyedBodies.push_back( _body );
-        for( const std::unique_ptr<FakePhysicBody2D> & body : m_bodies )
-        {
-            if( body.get() == _body )
-            {
-                // Like the back-end: listener and user data go at once.
-                body->listener = nullptr;
-                body->userData = nullptr;
-                body->destroyed = true;
-            }
+        FakePhysicBody2D * body = s_find( m_bodies, _body );
+        if( body != nullptr )
+        {
+            // Like the back-end: listener and user data go at once.
+            body->listener = nullptr;
+            body->userData = nullptr;
+            body->destroyed = true;
         }
     }
 
@@ -327,11 +358,7 @@
     // offset2. Both arrays must hold two floats.
     FakePhysicJoint2D * FakePhysicSystem2D::makeJoint_( const char * _kind, Tovik::PhysicBody2DInterface * _body1, Tovik::PhysicBody2DInterface * _body2, const float * _first, const float * _second, bool _collideBodies )
     {
-        m_joints.emplace_back( new FakePhysicJoint2D );
-        FakePhysicJoint2D * joint = m_joints.back().get();
-        joint->kind = _kind;
-        joint->body1 = _body1;
-        joint->body2 = _body2;
+        FakePhysicJoint2D * joint = s_addJoint( m_joints, _kind, _body1, _body2 );
         joint->offset1[0] = _first[0];
         joint->offset1[1] = _first[1];
         joint->offset2[0] = _second[0];
@@ -342,10 +369,7 @@
 
     Tovik::PhysicJoint2DInterface * FakePhysicSystem2D::createMouseJoint( Tovik::PhysicBody2DInterface * _body, int _x, int _y )
     {
-        m_joints.emplace_back( new FakePhysicJoint2D );
-        FakePhysicJoint2D * joint = m_joints.back().get();
-        joint->kind = "mouse";
-        joint->body1 = _body;
+        FakePhysicJoint2D * joint = s_addJoint( m_joints, "mouse", _body, nullptr );
         joint->target[0] = _x;
         joint->target[1] = _y;
         // The newest mouse joint is the one that follows the mouse. An earlier one stays in the
@@ -362,12 +386,10 @@
         {
             mouseJoint = nullptr;
         }
-        for( const std::unique_ptr<FakePhysicJoint2D> & joint : m_joints )
-        {
-            if( joint.get() == _joint )
-            {
-                joint->destroyed = true;
-            }
+        FakePhysicJoint2D * joint = s_find( m_joints, _joint );
+        if( joint != nullptr )
+        {
+            joint->destroyed = true;
         }
     }
 
